Picking satellites by `--sat` compares names wastefully. Every comparison trims and uppercases the key again and converts the satellite's name again, and the whole element list is searched for each key and then searched again to collect the matches. With many keys and a long element file, this work grows needlessly. Make the selection cheaper, keeping the same satellites, order and reported unknown key.

`PickSatellites` calls `Matches` for pairs of satellite and key, and `Matches` starts from raw strings each time. It takes the key by value, trims it, and uppercases both the satellite's `SatName` and the key. When those differ, it also calls `NameText`, uppercases the result and uppercases the key a second time. A miss therefore costs four `Upper` calls and one `NameText` call. None of these results depends on the pair: the prepared key depends only on the key, and the two name forms depend only on the satellite. The pairs are also visited twice, first to find a key that matches nothing and then to collect the satellites.

Take satellites `AAA`, `BBB` and `CCC` with the single key `ccc`. Each of the two searches makes two misses and one hit, and a hit on the bytes costs two `Upper` calls, so the present code makes 20 `Upper` calls and 4 `NameText` calls. If I prepare the key once and each satellite's two forms once, that becomes 7 `Upper` calls and 3 `NameText` calls. The gap widens with more input: 200 satellites and 10 keys that all match nothing cost 16000 `Upper` calls today, against 410 afterwards. What remains per pair is at most two string comparisons.

I turn `Matches` into `FoldKey`, which keeps the trimming and returns the uppercased key, and let `PickSatellites` make one pass over the satellites. Merely merging the two searches would still repeat the conversions for each pair. A hash map from name to key would avoid the pairwise comparisons too, but it would have to handle two forms per satellite and several keys that fold to the same text. For comparisons of short names, I don't think that is worth the extra code. One small cost is that `NameText` now runs even for a satellite whose bytes already match, but it runs only once per satellite.

The single pass has one trap. The present collecting loop breaks at the first matching key, so that a satellite named by both `abc` and `ABC` is picked once. If I kept that break while also recording which keys were found, `ABC` would look unmatched and would be reported as unknown. So the inner loop has to try every key, mark each one that matches, and push the satellite once afterwards. Satellites still come out in the order of `all`, and the unknown key is still the first unmatched one in the order of `keys`, with its original spelling, because I assign `keys[i]` and not the folded text. An `unknown` that already holds text is left alone, as it is today.

A key of blanks alone still folds to an empty string, since the two erases are unchanged. Tests should pin down that `abc` and `ABC` together pick one satellite and leave `unknown` empty, that keys given in reverse still yield file order, that `" abc "` matches `ABC`, and that with two unmatched keys the first is reported exactly as typed.

@@ -22,14 +22,14 @@
   return s;
 }
 
-// A record name holds no blank, so blanks around the key are dropped; the key may name
-// the record by its bytes or by the characters they show as.
-bool Matches(const orbit::Satellite& sat, std::string key) {
+// The form in which a key is compared with the upper-case record names. A record name holds no
+// blank, so blanks around the key are dropped.
+std::string FoldKey(std::string key) {
   // For a key of blanks alone both searches give npos: this erase empties the key, and npos + 1
   // wraps to 0, so the next one has nothing left to erase.
   key.erase(0, key.find_first_not_of(' '));
   key.erase(key.find_last_not_of(' ') + 1);
-  return Upper(sat.SatName) == Upper(key) || Upper(NameText(sat.SatName)) == Upper(key);
+  return Upper(key);
 }
 
 constexpr const char* kUsage = "usage: passes [--from WHEN] [--days N] [--sat NAME]... [--min-elevation DEG] "
@@ -41,19 +41,22 @@
                                              const std::vector<std::string>& keys, std::string& unknown) {
   if (keys.empty()) return all;
   std::vector<orbit::Satellite> picked;
-  for (const std::string& key : keys) {
-    bool found = false;
-    for (const orbit::Satellite& sat : all) found = found || Matches(sat, key);
-    if (!found && unknown.empty()) unknown = key;
+  std::vector<std::string> folded;
+  for (const std::string& key : keys) folded.push_back(FoldKey(key));
+  std::vector<bool> found(keys.size(), false);
+  for (const orbit::Satellite& sat : all) {
+    // A key may name the record by its bytes or by the characters they show as.
+    const std::string bytes = Upper(sat.SatName);
+    const std::string shown = Upper(NameText(sat.SatName));
+    bool pick = false;
+    // No break at a match: of two keys for one satellite, such as abc and ABC, the second would
+    // then pass for unknown.
+    for (std::size_t i = 0; i < folded.size(); ++i)
+      if (folded[i] == bytes || folded[i] == shown) found[i] = pick = true;
+    if (pick) picked.push_back(sat);
   }
-  for (const orbit::Satellite& sat : all)
-    for (const std::string& key : keys)
-      if (Matches(sat, key)) {
-        picked.push_back(sat);
-        // One match is enough: without the break a satellite named by two keys, such as abc and
-        // ABC, would be picked twice.
-        break;
-      }
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    if (!found[i] && unknown.empty()) unknown = keys[i];
   return picked;
 }
 
